The autocomplete data source tests compare completions by text only, so a suggestion of the wrong kind still passes. Other documented answers go unchecked: the full list of ready-made statements, the order of the fixed vocabulary, and what is offered before the first schema arrives. The bare-name lookup lacks cases for ordinary and quoted names. Reloads are tested with added names, not with dropped tables and views or a new column. Please cover these answers, and make a failed comparison of suggestions readable, so that a regression the user would see in the completion list fails a test.

The completion suite runs each fragment through `suggestions()`, but it passes the result through `textsOf` before comparing it with `expected`, which is a `QStringList`. The order and wording of a completion are therefore pinned down, while its `type` is discarded. The kind is part of what a `Suggestion` is, and the editor probably uses it to decide how an entry is shown.

The fragment "replace" shows the cost. Today the case expects the texts "REPLACE" and "replace", one a keyword and the other a function. If the source marked both as keywords, `textsOf` would still give the same two strings and the case would pass. With the kinds in the expectation, the second entry has to be "replace" with `ItemType::function`, so the same mistake fails.

I make `expected` a `QList<Suggestion>` and compare it directly with the answer. A separate test that looks only at kinds would have to repeat the fragments, and the two lists could drift apart. `Suggestion` already has an equality operator, and the `table_i` check already compares whole suggestions, so this needs no new machinery. The CREATE templates belong to the keyword list, so they are expected as `ItemType::keyword` and not as ready-made statements.

Comparing whole suggestions has one drawback: GoogleTest has no readable form for the struct and would print its bytes. The file solves the same problem for its parameter types with `PrintTo`, so I do likewise for `Suggestion`. The function has to be in namespace `Autocomplete`, because argument-dependent lookup searches there for it. I make it `inline`, so that a similar helper in another test source is less likely to cause trouble at link time.

A few more fragments are worth having while the table is open. "adu" should give the view with `ItemType::view`, which the existing "peo" case cannot show because it only reaches a table. The fragment `it"` checks that a quote is matched as an ordinary character. A fragment that runs into a statement, such as `select * from "o`, should leave only the statement for orders, since its lower-cased text is the only one with that beginning.

The ready-made statements also have an accessor of their own, `extendedStatements()`. The completion cases see these statements only filtered by a prefix, so they cannot show how the INSERT, SELECT and DROP of one table stand relative to each other. The header promises that the three come together for each table, followed by SELECT and DROP for each view. For this schema that makes fourteen entries, and I write them all out, because a computed expectation would repeat the logic it is meant to check.

For `all()` I want the order of its groups without depending on how the total divides between keywords and functions. The test collapses neighbouring entries of the same kind and expects exactly keyword, function, pragma. A stray entry in the wrong group would produce an additional run. The tail is compared with `pragmaList()`, and a reload must leave the whole list as it was.

The state before the first schema needs some care. The fixture waits until its own source has loaded, so that source can never show it. I construct a second source over the same metadata while `holdWorker` keeps the worker busy, and I look at it before any events are processed. It should be loading, have no names, statements or pragmas, and answer "sel" with the keyword alone. After the stop it has to reach the same entities as the fixture's source. A sleep or a race against the load would make this test unreliable.

For texts within the length limit, `isEntity` and `isEntityName` differ only in whether quoting characters are removed, yet the table of texts checks just the first of them. I add the second expectation to `EntityCase`, so each text states both answers side by side. For `people` in backticks, the present case expects true from `isEntity` and says nothing about the other function. The new case also expects false from `isEntityName`, because nothing is taken away from its argument.

Some further texts belong in that table. `it"s` without outer quotes is a real table name, so both functions must accept it. An opening backtick closed by a bracket still loses one character at each end, so `isEntity` accepts it and `isEntityName` does not. A closing bracket at the front is not an opening quote, so both must refuse `]people`. The name that reads like SQL is simply a name and is accepted by both.

Reloading needs the opposite of an added table. I drop the view adults and the table people, reload, and expect them to be gone from the lists, the completions, the lookup and the DROP statements. The view goes together with its table because a view over a missing table is a different situation, and its columns may not be readable. Stale entries left in the name set or candidate list would pass a test that only adds tables, but they fail here.

A new column is the other change that a list of names cannot reveal. The INSERT template for orders has two columns and ends in `VALUES(_,_);`. After `ALTER TABLE orders ADD COLUMN total` it must name three columns and end in `VALUES(_,_,_);`. I ask for it with a fragment long enough to select only that template, so a leftover old version would appear as a second entry. I also read the table list and the lookup inside a handler of `schemaLoaded`, because the signal promises that the new lists are already in place when it arrives.

These tests all write to the file, post the notification with the service's id and wait. I put the three steps into one fixture helper, `changeSchema`, which answers whether loading ended. The length-limit test and the ASCII-folding test do exactly this today, so they use it too, and their checks stay as they are. Tests that need to act between posting and waiting keep the separate steps.

The closed-connection test currently compares the entities and one completion. A failed reload could leave those alone and still clear the statements or the pragma names, so I capture both lists beforehand and compare them afterwards. I do not assert anything about `schemaLoaded` in that case: the header ties the signal to a published read, but how the failure path behaves would still have to be checked in the implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks what the data source answers from a real SQLite schema: its lists of names, the
- * completions for a typed fragment, and whether a text names a table or view. The fixture fills a
- * file from the schema script, opens a service over it and waits for the first load. Tests that
- * change the schema write to the file, post a schema-change notification with the service's id,
- * and wait for loading to end before they look. The parameterized suites derive from the same
- * fixture, so each case has its own freshly loaded source.
+ * Checks what the data source answers from a real SQLite schema: its lists of names and ready-made
+ * statements, the completions for a typed fragment with their kinds, and whether a text names a
+ * table or view. The fixture fills a file from the schema script, opens a service over it and
+ * waits for the first load. Tests that change the schema write to the file, post a schema-change
+ * notification with the service's id, and wait for loading to end before they look. The
+ * parameterized suites derive from the same fixture, so each case has its own freshly loaded
+ * source.
  */
 #include "editor/AutocompleteDataSource.h"
 #include "editor/InstallAutocompleteFactory.h"
@@ -25,6 +26,17 @@
 
 using Autocomplete::ItemType;
 using Autocomplete::Suggestion;
+
+namespace Autocomplete {
+
+// Shows a suggestion of a failed comparison by its text and the number of its kind. It stands in
+// the namespace of Suggestion because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const Suggestion &suggestion, std::ostream *stream)
+{
+    *stream << '"' << suggestion.text.toStdString() << "\" (kind " << static_cast<int>(suggestion.type) << ')';
+}
+
+} // namespace Autocomplete
 
 namespace {
 
@@ -88,6 +100,15 @@
     void postSchemaChange(const QVariantMap &userInfo) const
     {
         NotificationCenter::instance().post(AppNotifications::schemaMightHaveChanged, userInfo);
+    }
+
+    // Runs the statements on the file, announces the change and waits for the reload. Answers
+    // whether loading has ended.
+    bool changeSchema(const std::string &sql) const
+    {
+        editor_test::execute(path, sql);
+        postSchemaChange(ownId());
+        return waitUntilLoaded();
     }
 
     // Keeps the service's worker busy with a statement that runs until the
@@ -132,13 +153,70 @@
     EXPECT_EQ(source->suggestions("table_i"), QList<Suggestion>({{"table_info", ItemType::pragma}}));
 }
 
-// One typed fragment with the complete, ordered list of texts expected for it. The name becomes
-// the last part of the test's name, so it must be unique and alphanumeric.
+TEST_F(AutocompleteDataSourceTest, listsTheStatementsOfEachTableAndThenOfEachView)
+{
+    // The statements of one table stand together. The view follows the tables and has no INSERT.
+    const QStringList expected{"INSERT INTO \"it\"\"s\" (\"v\")\nVALUES(_);",
+                               "SELECT * FROM \"it\"\"s\";",
+                               "DROP TABLE IF EXISTS \"it\"\"s\";",
+                               "INSERT INTO \"orders\" (\"id\",\"the \"\"note\"\"\")\nVALUES(_,_);",
+                               "SELECT * FROM \"orders\";",
+                               "DROP TABLE IF EXISTS \"orders\";",
+                               "INSERT INTO \"people\" (\"id\",\"name\")\nVALUES(_,_);",
+                               "SELECT * FROM \"people\";",
+                               "DROP TABLE IF EXISTS \"people\";",
+                               "INSERT INTO \"x; DROP TABLE y\" (\"a\")\nVALUES(_);",
+                               "SELECT * FROM \"x; DROP TABLE y\";",
+                               "DROP TABLE IF EXISTS \"x; DROP TABLE y\";",
+                               "SELECT * FROM \"adults\";",
+                               "DROP VIEW IF EXISTS \"adults\";"};
+    EXPECT_EQ(textsOf(source->extendedStatements()), expected);
+    for (const Suggestion &statement : source->extendedStatements())
+        EXPECT_EQ(statement.type, ItemType::extendedStatement) << statement.text.toStdString();
+}
+
+TEST_F(AutocompleteDataSourceTest, allHoldsKeywordsThenFunctionsThenPragmas)
+{
+    const QList<Suggestion> all = source->all();
+    // Neighbours of one kind count once, so an entry in the wrong group adds a run.
+    QList<ItemType> runs;
+    for (const Suggestion &suggestion : all) {
+        if (runs.isEmpty() || runs.last() != suggestion.type)
+            runs.append(suggestion.type);
+    }
+    EXPECT_EQ(runs, QList<ItemType>({ItemType::keyword, ItemType::function, ItemType::pragma}));
+    EXPECT_EQ(textsOf(all.mid(all.size() - source->pragmaList().size())), source->pragmaList());
+    // A later read neither repeats the pragmas nor brings the names of tables in.
+    ASSERT_TRUE(changeSchema("CREATE TABLE extra(x);"));
+    EXPECT_EQ(source->all(), all);
+}
+
+TEST_F(AutocompleteDataSourceTest, offersOnlyKeywordsAndFunctionsBeforeTheFirstSchema)
+{
+    // The fixture's source has loaded already, so a second one is made while its read has to wait
+    // behind the held statement.
+    std::stop_source busy = holdWorker();
+    AutocompleteDataSource fresh(service->metadata());
+    EXPECT_TRUE(fresh.isLoading());
+    EXPECT_TRUE(fresh.entities().isEmpty());
+    EXPECT_TRUE(fresh.extendedStatements().isEmpty());
+    EXPECT_TRUE(fresh.pragmaList().isEmpty());
+    EXPECT_FALSE(fresh.isEntity("people"));
+    EXPECT_EQ(fresh.all().size(), 149 + 110);
+    EXPECT_EQ(fresh.suggestions("sel"), QList<Suggestion>({{"SELECT", ItemType::keyword}}));
+    busy.request_stop();
+    ASSERT_TRUE(editor_test::processEventsUntil([&fresh] { return !fresh.isLoading(); }));
+    EXPECT_EQ(fresh.entities(), source->entities());
+    EXPECT_EQ(fresh.suggestions("sel"), source->suggestions("sel"));
+}
+
+// One typed fragment with the complete, ordered list of suggestions expected for it, each with its
+// kind. The name becomes the last part of the test's name, so it must be unique and alphanumeric.
 struct CompletionCase
 {
     const char *name;
     QString fragment;
-    QStringList expected;
+    QList<Suggestion> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -153,21 +231,22 @@
 {
 };
 
-// Whole lists are compared, so an extra, missing or misplaced suggestion fails the case.
+// Whole lists are compared, so an extra, missing or misplaced suggestion fails the case, and so
+// does one of the wrong kind.
 TEST_P(AutocompleteCompletionTest, offersKeywordsFunctionsNamesAndStatementsInThatOrder)
 {
     const CompletionCase &c = GetParam();
-    EXPECT_EQ(textsOf(source->suggestions(c.fragment)), c.expected);
+    EXPECT_EQ(source->suggestions(c.fragment), c.expected);
 }
 
 // The keyword, then one statement per table in sorted order, then the view. Names are quoted as
 // SQL identifiers with inner quotes doubled: it"s becomes "it""s".
-const QStringList selectList{"SELECT",
-                             "SELECT * FROM \"it\"\"s\";",
-                             "SELECT * FROM \"orders\";",
-                             "SELECT * FROM \"people\";",
-                             "SELECT * FROM \"x; DROP TABLE y\";",
-                             "SELECT * FROM \"adults\";"};
+const QList<Suggestion> selectList{{"SELECT", ItemType::keyword},
+                                   {"SELECT * FROM \"it\"\"s\";", ItemType::extendedStatement},
+                                   {"SELECT * FROM \"orders\";", ItemType::extendedStatement},
+                                   {"SELECT * FROM \"people\";", ItemType::extendedStatement},
+                                   {"SELECT * FROM \"x; DROP TABLE y\";", ItemType::extendedStatement},
+                                   {"SELECT * FROM \"adults\";", ItemType::extendedStatement}};
 
 // Blanks around a fragment and its letter case do not matter, and a fragment with nothing left
 // after trimming gets no suggestions instead of all of them. An insert template has one
@@ -180,28 +259,43 @@
         CompletionCase{"lowerCase", "sel", selectList}, CompletionCase{"upperCase", "SEL", selectList},
         CompletionCase{"mixedCaseWithBlanks", "  Sel\n", selectList},
         CompletionCase{"insertTemplatesPerTable", "insert",
-                       {"INSERT", "INSERT INTO \"it\"\"s\" (\"v\")\nVALUES(_);",
-                        "INSERT INTO \"orders\" (\"id\",\"the \"\"note\"\"\")\nVALUES(_,_);",
-                        "INSERT INTO \"people\" (\"id\",\"name\")\nVALUES(_,_);",
-                        "INSERT INTO \"x; DROP TABLE y\" (\"a\")\nVALUES(_);"}},
+                       {{"INSERT", ItemType::keyword},
+                        {"INSERT INTO \"it\"\"s\" (\"v\")\nVALUES(_);", ItemType::extendedStatement},
+                        {"INSERT INTO \"orders\" (\"id\",\"the \"\"note\"\"\")\nVALUES(_,_);",
+                         ItemType::extendedStatement},
+                        {"INSERT INTO \"people\" (\"id\",\"name\")\nVALUES(_,_);", ItemType::extendedStatement},
+                        {"INSERT INTO \"x; DROP TABLE y\" (\"a\")\nVALUES(_);", ItemType::extendedStatement}}},
         CompletionCase{"dropWithQuotedNames", "drop",
-                       {"DROP", "DROP TABLE IF EXISTS \"it\"\"s\";", "DROP TABLE IF EXISTS \"orders\";",
-                        "DROP TABLE IF EXISTS \"people\";", "DROP TABLE IF EXISTS \"x; DROP TABLE y\";",
-                        "DROP VIEW IF EXISTS \"adults\";"}},
-        CompletionCase{"keywordThenFunction", "replace", {"REPLACE", "replace"}},
+                       {{"DROP", ItemType::keyword},
+                        {"DROP TABLE IF EXISTS \"it\"\"s\";", ItemType::extendedStatement},
+                        {"DROP TABLE IF EXISTS \"orders\";", ItemType::extendedStatement},
+                        {"DROP TABLE IF EXISTS \"people\";", ItemType::extendedStatement},
+                        {"DROP TABLE IF EXISTS \"x; DROP TABLE y\";", ItemType::extendedStatement},
+                        {"DROP VIEW IF EXISTS \"adults\";", ItemType::extendedStatement}}},
+        CompletionCase{"keywordThenFunction", "replace",
+                       {{"REPLACE", ItemType::keyword}, {"replace", ItemType::function}}},
+        // The templates belong to the keyword list and have its kind.
         CompletionCase{"createTemplatesKeepTheirBlank", "cre",
-                       {"CREATE TABLE IF NOT EXISTS ", "CREATE VIEW IF NOT EXISTS ", "CREATE"}},
-        CompletionCase{"tableNames", "peo", {"people"}}, CompletionCase{"empty", "", {}},
+                       {{"CREATE TABLE IF NOT EXISTS ", ItemType::keyword},
+                        {"CREATE VIEW IF NOT EXISTS ", ItemType::keyword},
+                        {"CREATE", ItemType::keyword}}},
+        // Typing on into a statement narrows the list to the statements that still match.
+        CompletionCase{"insideAStatement", "select * from \"o",
+                       {{"SELECT * FROM \"orders\";", ItemType::extendedStatement}}},
+        CompletionCase{"tableNames", "peo", {{"people", ItemType::table}}},
+        CompletionCase{"viewNames", "adu", {{"adults", ItemType::view}}},
+        CompletionCase{"quoteInTheFragment", "it\"", {{"it\"s", ItemType::table}}}, CompletionCase{"empty", "", {}},
         CompletionCase{"blanksOnly", " \n\t", {}}),
     [](const testing::TestParamInfo<CompletionCase> &info) { return std::string(info.param.name); });
 
-// One text as it might stand in the editor, quoted or not, and whether it should count as a table
-// or view.
+// One text as it might stand in the editor, quoted or not, whether it should count as a table or
+// view, and whether it is such a name just as it stands.
 struct EntityCase
 {
     const char *name;
     QString text;
     bool entity;
+    bool bareName;
 };
 
 void PrintTo(const EntityCase &value, std::ostream *stream)
@@ -216,20 +310,29 @@
 TEST_P(AutocompleteEntityTest, knowsTheNamesOfTablesAndViews)
 {
     EXPECT_EQ(source->isEntity(GetParam().text), GetParam().entity);
+    EXPECT_EQ(source->isEntityName(GetParam().text), GetParam().bareName);
 }
 
 // A single quoting character is dropped at either end, even when the other end has none, so
 // "people with only its opening quote still matches. "it"s" loses its outer quotes and leaves
 // it"s, which exists. With two quotes on each side one pair remains after that, and no table has
-// such a name.
+// such a name. The two ends need not match, but a closing bracket is not dropped at the front. As
+// a bare name a text counts only when nothing has to be dropped from it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AutocompleteEntityTest,
-    testing::Values(EntityCase{"plain", "people", true}, EntityCase{"anyCase", "PeOpLe", true},
-                    EntityCase{"view", "ADULTS", true}, EntityCase{"backticks", "`people`", true},
-                    EntityCase{"brackets", "[People]", true}, EntityCase{"doubleQuotes", "\"people\"", true},
-                    EntityCase{"openingQuoteOnly", "\"people", true}, EntityCase{"closingBracketOnly", "people]", true},
-                    EntityCase{"quoteInsideTheName", "\"it\"s\"", true}, EntityCase{"twoQuotes", "\"\"people\"\"", false},
-                    EntityCase{"unknown", "persons", false}, EntityCase{"empty", "", false}),
+    testing::Values(EntityCase{"plain", "people", true, true}, EntityCase{"anyCase", "PeOpLe", true, true},
+                    EntityCase{"view", "ADULTS", true, true}, EntityCase{"backticks", "`people`", true, false},
+                    EntityCase{"brackets", "[People]", true, false},
+                    EntityCase{"doubleQuotes", "\"people\"", true, false},
+                    EntityCase{"openingQuoteOnly", "\"people", true, false},
+                    EntityCase{"closingBracketOnly", "people]", true, false},
+                    EntityCase{"unlikeQuotes", "`people]", true, false},
+                    EntityCase{"closingBracketInFront", "]people", false, false},
+                    EntityCase{"quoteInsideTheName", "\"it\"s\"", true, false},
+                    EntityCase{"quoteInsideTheBareName", "it\"s", true, true},
+                    EntityCase{"nameThatReadsAsSql", "x; DROP TABLE y", true, true},
+                    EntityCase{"twoQuotes", "\"\"people\"\"", false, false},
+                    EntityCase{"unknown", "persons", false, false}, EntityCase{"empty", "", false, false}),
     [](const testing::TestParamInfo<EntityCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AutocompleteDataSourceTest, aTextOverTheLengthLimitIsNoEntity)
@@ -238,10 +341,8 @@
     const QString overLimit = atLimit + u'a';
     // Both tables are really created, so the longer name can only be refused because of its length
     // and not because it is missing.
-    editor_test::execute(path, "CREATE TABLE \"" + atLimit.toStdString() + "\"(x); CREATE TABLE \""
-                                   + overLimit.toStdString() + "\"(x);");
-    postSchemaChange(ownId());
-    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_TRUE(changeSchema("CREATE TABLE \"" + atLimit.toStdString() + "\"(x); CREATE TABLE \""
+                             + overLimit.toStdString() + "\"(x);"));
     EXPECT_TRUE(source->isEntity(atLimit));
     EXPECT_FALSE(source->isEntity(overLimit));
     // The limit holds for the text as given, quotes included.
@@ -277,9 +378,7 @@
 // SQLite folds the ASCII letters of a name only: "ü" does not name "Ü".
 TEST_F(AutocompleteDataSourceTest, namesFoldOnlyTheirAsciiLettersAsSQLiteDoes)
 {
-    editor_test::execute(path, "CREATE TABLE \"Ünïcödé\"(v);");
-    postSchemaChange(ownId());
-    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_TRUE(changeSchema("CREATE TABLE \"Ünïcödé\"(v);"));
     // The second spelling changes only n, c and d, which are ASCII, and still matches. The last
     // two change Ü, ï, ö or é as well, and these are compared exactly.
     const struct
@@ -297,6 +396,42 @@
         // name bare.
         EXPECT_EQ(source->isEntityName(entry.name), entry.entity && !entry.name.startsWith(u'"'));
     }
+}
+
+TEST_F(AutocompleteDataSourceTest, droppedTablesAndViewsAreNoLongerOffered)
+{
+    // The view reads from people, so both go together.
+    ASSERT_TRUE(changeSchema("DROP VIEW adults; DROP TABLE people;"));
+    EXPECT_EQ(textsOf(source->tables()), QStringList({"it\"s", "orders", "x; DROP TABLE y"}));
+    EXPECT_TRUE(source->views().isEmpty());
+    EXPECT_TRUE(source->suggestions("peo").isEmpty());
+    EXPECT_TRUE(source->suggestions("adu").isEmpty());
+    EXPECT_FALSE(source->isEntity("people"));
+    EXPECT_FALSE(source->isEntityName("adults"));
+    EXPECT_EQ(textsOf(source->suggestions("drop")),
+              QStringList({"DROP", "DROP TABLE IF EXISTS \"it\"\"s\";", "DROP TABLE IF EXISTS \"orders\";",
+                           "DROP TABLE IF EXISTS \"x; DROP TABLE y\";"}));
+}
+
+TEST_F(AutocompleteDataSourceTest, aNewColumnEntersTheInsertTemplate)
+{
+    ASSERT_TRUE(changeSchema("ALTER TABLE orders ADD COLUMN total;"));
+    // The fragment fits the templates of orders only, so a leftover of the old one would show.
+    EXPECT_EQ(textsOf(source->suggestions("insert into \"orders")),
+              QStringList({"INSERT INTO \"orders\" (\"id\",\"the \"\"note\"\"\",\"total\")\nVALUES(_,_,_);"}));
+}
+
+TEST_F(AutocompleteDataSourceTest, theListsHoldTheNewSchemaWhenTheSignalArrives)
+{
+    QStringList tablesAtSignal;
+    bool knownAtSignal = false;
+    QObject::connect(source.get(), &AutocompleteDataSource::schemaLoaded, source.get(), [&] {
+        tablesAtSignal = textsOf(source->tables());
+        knownAtSignal = source->isEntity("extra");
+    });
+    ASSERT_TRUE(changeSchema("CREATE TABLE extra(x);"));
+    EXPECT_EQ(tablesAtSignal, QStringList({"extra", "it\"s", "orders", "people", "x; DROP TABLE y"}));
+    EXPECT_TRUE(knownAtSignal);
 }
 
 TEST_F(AutocompleteDataSourceTest, onlyTheNewestOfOverlappingReadsIsPublished)
@@ -322,6 +457,8 @@
 TEST_F(AutocompleteDataSourceTest, keepsTheLastSchemaWhenTheConnectionHasGone)
 {
     const auto before = source->entities();
+    const auto statementsBefore = source->extendedStatements();
+    const auto pragmasBefore = source->pragmaList();
     // The reload is asked of a closed service and cannot bring a schema. Loading must end all the
     // same, and the old lists stay. TearDown closes the service again, so close() has to bear a
     // second call.
@@ -329,6 +466,8 @@
     postSchemaChange(ownId());
     ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(source->entities(), before);
+    EXPECT_EQ(source->extendedStatements(), statementsBefore);
+    EXPECT_EQ(source->pragmaList(), pragmasBefore);
     EXPECT_EQ(textsOf(source->suggestions("peo")), QStringList({"people"}));
 }
 
